The peer's `send` command sends its bytes in a single run and reports only "sent" at the end. A test therefore cannot make a message reach the cable in parts with time between them, nor kill the peer when a known part has gone out and the rest is still due. Please let `send` also take a piece size and a pause in milliseconds after the hex bytes. It should say "piece 1", "piece 2" and so on as the pieces go out, then "sent" as before. A size below one, a negative pause or a malformed number should be refused before connecting. `send PORT HEX` must keep working unchanged.

The `send` branch in `RunPeer` accepts exactly three arguments: the command, the port and the hex bytes. It parses the bytes, connects, and loops over `send` until everything is handed to the socket. Only then does it say "sent" and block. From the test's side there are two observable states, before "sent" and after it, and nothing in between.

That is thin for a program whose purpose is to be killed at an interesting moment. TCP is a byte stream, so a cable has to cope with a message whose first byte arrives well before its last. With the present command, a short message such as 903c64 goes out in one call and most likely arrives in one read. A test can pass truncated hex to imitate a cut-off message, but it cannot let the first part arrive, wait, and then have the same connection deliver the rest.

The need is therefore two things together: control over how the bytes are divided in time, and a progress report for each part. The pause alone would leave the test guessing how far the peer is, and guessing with sleeps makes a test flaky. With a word for each piece, the test can synchronise on the pipe that `WaitForWord` already reads, and call `Kill` once the wanted piece is out.

I extend `send` with two optional trailing arguments instead of inventing another command. The port, the hex parsing, the connection and the final "sent" are the same in both forms, so a separate command would repeat most of the branch. The branch now accepts three or five arguments. Four arguments stay outside it, because a size without a pause is more likely a slip than a request for some default.

The alternative is to let the test drive each piece by writing to the child's standard input. That gives exact control, but the parent would need a second pipe and a new member function on `PeerProcess`, and the class declaration would have to grow. A pause given on the command line needs none of this, and the command vector already passes through the constructor untouched. The price is that the timing belongs to the child, so a test that wants to kill between two pieces should choose a pause that is generous compared with its own reaction time.

The existing loop around `send` moves into `SendAll`, which returns false where the branch returns 4 today. It still resumes after a partial send and still passes `MSG_NOSIGNAL`. Both forms need this loop, because a single piece may also be taken only in part. `RunPeer` maps a false result to status 4, so the three-argument form behaves as it does now.

`SendInPieces` sits on top of `SendAll`. It first sets `TCP_NODELAY`, because otherwise Nagle's algorithm may hold a small piece back while an earlier one is unacknowledged, and later join it to the following bytes. That would quietly undo what the test asked for. For the same reason I do not ignore a failing `setsockopt` here: the function returns false, and the peer ends with status 4 instead of claiming pieces that might not leave separately.

Take `send 5004 903c64 2 50`. Today `argc` in `RunPeer` is 5 for this command, so it matches neither the `send` branch nor the `read` branch after it, and the peer probably ends as an unknown command without connecting. With the new code `pieceSize` is 2 and `pauseMs` is 50. The first piece is 0x90 0x3c, followed by "piece 1". After 50 milliseconds the second piece is the single byte 0x64, followed by "piece 2" and then directly by "sent".

For comparison, `send 5004 903c64` has an `argc` of 3 in both versions. `inPieces` is false, `SendAll` gets all three bytes, and "sent" is the only word. `TCP_NODELAY` is not touched on that path. The current cable tests wait for "sent" and "read" and then kill the peer, so they do not meet the longer form at all.

The pause belongs between two pieces, so the loop sleeps only when `at` is already above zero. A size larger than the message therefore gives one piece and no delay: with 903c64 and a size of 10, `length` is 3, the peer says "piece 1" and then "sent". Empty hex gives no pieces at all and goes straight to "sent", which matches what the short form does with an empty vector. A pause of 0 is allowed, but the pieces may then well be read together at the other end.

The two new numbers need stricter parsing than the `std::atoi` used for the port. `atoi` turns a word into 0, and a piece size of 0 would keep the loop from ever advancing. `ParseNumber` uses `std::from_chars`, demands that the whole text is consumed, and compares the result with a smallest allowed value, which is 1 for the size and 0 for the pause. So "0" or "2x" as a size, or "-5" as a pause, returns status 2. This happens before `ConnectPeer`, so a mistyped command never shows up at the cable as a connection that opens and closes. I leave the port's parsing alone, since the short form relies on it.

The progress words have to be unambiguous for `WaitForWord`, which searches for the word followed by a newline. "piece 1" does not match inside "piece 10" or "piece 12", because the newline comes directly after the full number, and none of these lines contains "sent". One limit remains: the words go through a pipe with finite capacity, and the parent reads it only while it waits. A command with many thousands of pieces could block the child in `Say` until the test waits again. For messages of the size these tests are likely to use, that does not matter.

It is worth being precise about what "piece N" promises. It says that the bytes were handed to the socket, not that the cable has read them. The current "sent" makes the same promise, so the meaning stays consistent, and I put it that way in the comment at the top. That comment is also where the longer form is described, next to the existing explanation of how a peer command ends and which exit statuses a failure gives.

A test for this should start a peer with a size of 2 and a long pause, wait for "piece 1", check that "sent" does not arrive within a short limit, and then expect `Kill` to return true. A second one should use a short pause, wait for "sent", and check that the listening side received exactly 0x90 0x3c 0x64 in order. A third should pass a size of 0 and expect `WaitForWord` to return false with no connection made. The most useful cable test probably follows from the first: kill the peer halfway through a message and check how the cable recovers.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
+#include <thread>
 
 // Starts the running program again as a child with "--peer" in front of the command, and reads the
 // child's standard output through a pipe. In the parent, the constructor spawns, WaitForWord
@@ -24,6 +27,12 @@
 // child. In the child, main must call RunAsPeer, which hands the rest of the arguments to RunPeer.
 // A peer command that succeeds says its word and then blocks until it is killed, so RunPeer
 // returns only on failure, with exit status 2, 3 or 4.
+//
+// "send" has a longer form, for a message that reaches the cable in parts:
+//   send PORT HEX SIZE PAUSE   send the bytes SIZE at a time, with PAUSE milliseconds between two
+//                              pieces; say "piece 1", "piece 2" and so on as each piece is handed
+//                              to the socket, then say "sent" and wait to be killed
+// A test that waits for "piece N" can kill the peer while the message is only partly sent.
 extern char** environ;
 
 // ---------------------------------------------------------------------------------------------
@@ -35,6 +44,15 @@
 // The peer's connection to 127.0.0.1:port, with the given receive buffer (0: the system's).
 int ConnectPeer(int port, int receiveBuffer);
 bool ParseHex(const char* text, std::vector<unsigned char>* bytes);
+// Takes a whole decimal number; false when the text is anything else or the number is below
+// `smallest`.
+bool ParseNumber(const char* text, long smallest, long* value);
+// False when the connection failed before all bytes were handed to the socket.
+bool SendAll(int s, const unsigned char* bytes, size_t count);
+// Sends the bytes pieceSize at a time and says "piece 1", "piece 2" and so on after each. The last
+// piece may be shorter. pieceSize must not be 0.
+bool SendInPieces(int s, const std::vector<unsigned char>& bytes, size_t pieceSize,
+                  std::chrono::milliseconds pause);
 void Say(const char* word);
 // Waits to be killed.
 [[noreturn]] void WaitForTheEnd();
@@ -117,18 +135,23 @@
 int RunPeer(int argc, char** argv) {
   // A peer whose test died goes with it instead of waiting for ever.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (argc == 3 && std::strcmp(argv[0], "send") == 0) {
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[0], "send") == 0) {
     std::vector<unsigned char> bytes;
     if (!ParseHex(argv[2], &bytes)) return 2;
+    const bool inPieces = argc == 5;
+    long pieceSize = 0;
+    long pauseMs = 0;
+    // Checked before connecting, so the cable never sees a connection from a mistyped command.
+    if (inPieces) {
+      if (!ParseNumber(argv[3], 1, &pieceSize)) return 2;
+      if (!ParseNumber(argv[4], 0, &pauseMs)) return 2;
+    }
     const int s = ConnectPeer(std::atoi(argv[1]), 0);
     if (s < 0) return 3;
-    size_t sent = 0;
-    // send may take only part of the bytes, so the loop goes on from where it stopped.
-    while (sent < bytes.size()) {
-      const ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return 4;
-      sent += static_cast<size_t>(n);
-    }
+    const bool allSent = inPieces
+        ? SendInPieces(s, bytes, static_cast<size_t>(pieceSize), std::chrono::milliseconds(pauseMs))
+        : SendAll(s, bytes.data(), bytes.size());
+    if (!allSent) return 4;
     Say("sent");
     WaitForTheEnd();
   }
@@ -180,6 +203,42 @@
   return true;
 }
 
+bool ParseNumber(const char* text, long smallest, long* value) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *value);
+  // "2x" stops before the x, so the whole text must have been used.
+  return error == std::errc() && last == end && *value >= smallest;
+}
+
+bool SendAll(int s, const unsigned char* bytes, size_t count) {
+  size_t sent = 0;
+  // send may take only part of the bytes, so the loop goes on from where it stopped.
+  while (sent < count) {
+    const ssize_t n = send(s, bytes + sent, count - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool SendInPieces(int s, const std::vector<unsigned char>& bytes, size_t pieceSize,
+                  std::chrono::milliseconds pause) {
+  // Otherwise the system may hold a small piece back until the one before it is acknowledged, and
+  // join it to the next.
+  const int on = 1;
+  if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  size_t at = 0;
+  for (int number = 1; at < bytes.size(); ++number) {
+    // Only between two pieces: neither the first piece nor the final "sent" waits.
+    if (at > 0) std::this_thread::sleep_for(pause);
+    const size_t length = std::min(pieceSize, bytes.size() - at);
+    if (!SendAll(s, bytes.data() + at, length)) return false;
+    at += length;
+    Say(("piece " + std::to_string(number)).c_str());
+  }
+  return true;
+}
+
 void Say(const char* word) {
   std::printf("%s\n", word);
   // Standard output is fully buffered on a pipe, so without the flush the word would stay in the
